The no-false-alarm tests only exercise the check of inputs run over two file names. The same check over a run that a caller has already opened, which hands back its warnings as plain records and can report a fault, is not covered here in Portuguese or English. The planted warnings should come out the same that way too. For generated frames, silence should also count only when the run took in the whole frame. When one of several frame variants in a test fails, the failure should say which.

The tests here exist to show that sound inputs stay silent. At present each of them asks a single question: does `check_inputs`, given two file names, produce the English listing `0 warnings\n` and status 0? The end-to-end loop asks the same question, with an `expected` text that may hold planted warnings. That covers one way into the check. The other way, `watched_run`, is declared next to `check_inputs` and documented as the same check over a run opened with `LoadedRun::Deferred`.

The second way matters because another subcommand uses it through `Services`, to get a run's results and its warnings from one pass. What it returns also has a different form: a vector of `InputWarning` records and an optional fault, not a formatted listing. A false alarm, a lost warning or a misplaced column that appears only in that form goes unnoticed by these tests today.

The second gap is in the generated frames. `expect_clean` for a `Frame` compares a listing and a status and nothing else. If the reader ever stopped after part of the node section without a complaint, the listing would still say `0 warnings\n` and the test would pass. Silence is only evidence when the whole frame was read, and nothing in the present assertions establishes that.

The third weakness is practical. In the gable test the ordinary frame and the one with three cases both go through the same helper with no trace between them. The same holds for the beam, the lean-to and the off-ridge gable, and for the two beam widths within one span count. A failure inside the helper therefore reports the helper's line, and I would have to guess which frame it belongs to. Once the helper makes more assertions, that gets worse.

I want one function that states the whole expectation for a pair of files, and I call it `expect_findings`. It takes the two paths and the expected English listing. It runs `check_inputs` as before and keeps both existing comparisons, including the rule that the status is 0 for a clean listing and 1 otherwise. It then opens a deferred run for each language and passes it to `watched_run`. The example frame, the end-to-end frames and the generated frames can all go through it, so none of them gets a weaker check than another.

Records and listings need a common form before they can be compared. I could compare `file`, `line`, `column` and `text` field by field, but then the planted warnings would need a second set of expected values beside the listing text. It is simpler to write the records back in the documented shape, `FILE:LINE:COLUMN: warning: TEXT`, followed by the count. The small function `relisted` does this, and the existing expected strings then serve both forms. The count line needs the singular for exactly one warning, because the planted text for one frame ends in `1 warning`.

For Portuguese I have no expected text, and I do not want to copy catalogue entries into this file. The outcome of `check_inputs` can give its own records in either language through `warning_records`, so the watched run is compared with those. In English the records are also tied to the literal expected text, which anchors the comparison. In Portuguese the test pins agreement between the two ways, which is as much as I can claim without spelling out the wording.

Take `gable_cross` as an example. Its expected text is one warning at `GAB2.ESF:127:20` and then `1 warning`. Under the present lines, only the listing and status 1 are compared. Under the new lines, the record with line 127 and column 20 is written back to the same text and compared with `expected`. Each watched run must then give the same single record in its own language, and no fault. If `watched_run` lost that warning, `relisted` would give `0 warnings\n` and the comparison would fail.

A run can be consumed only once in any sensible way, so each language gets a fresh `LoadedRun`. The constructor takes a `CombinationInput`, which converts implicitly from a string naming a file, and `Deferred::run_later` opens the files without running the steps. `watched_run` is documented to return the fault that ended the run, so the test can simply assert that `fault` is empty. I also assert that the findings of `check_inputs` hold no run-ending error, which makes that condition explicit on both sides.

For the generated frames I need paths that stay valid while the runs are open. `CheckedFiles` keeps its directory private and offers only the listing, the status and helpers that form expected lines. Widening that class would touch another file for the sake of this one. `TempDir` and `joined` already do what is needed: the helper writes `F.CMB` and `F.ESF` itself and hands them to the path-based `expect_clean`. The directory is declared before the run, so the run closes its files before the directory is removed.

The whole-frame condition comes from the run's own counts. After one more watched run, `NNOS`, `NBAR` and `NCCAR` must equal the numbers of nodes, bars and cases in the `Frame`, and `NCOB` must be 2, because `combination_lines` always writes two combinations. For `portal()`, which has four nodes and the default cases `G` and `Q`, this means `NNOS` is 4 and `NCCAR` is 2. For the three-case gable, `NCCAR` is 3. Today a run that took in only two of those cases would pass as long as the listing stayed empty.

I considered comparing coordinates and supports as well. The coordinates pass through the text layout of the forces file and are stored as `Real`, so I would need a tolerance that depends on how many decimals the writer gives, and that has no place in a test about false alarms. The counts are exact and are enough to catch a section or case list that ends early. They are cast to `std::size_t` so that the comparison with container sizes does not mix signedness.

To name the variants, I give the frame helper a second parameter that goes into a `SCOPED_TRACE`, with a default for calls whose surrounding trace or test name already says enough. Placing separate `SCOPED_TRACE` lines in the test bodies would be misleading, since traces in one scope accumulate and the last frame would carry the labels of those before it. Inside the helper, each label ends with its own call. The path-based helper traces its directory in the same way instead of appending it to each assertion.

The cost is more runs per frame: one through `check_inputs`, two watched ones for the languages and, for generated frames, one for the counts. The generated shapes are small, so I accept this for the sake of a helper that stays easy to read. No existing expectation is relaxed: the listing, the status, the planted texts and the minimum of ten frames checked all stay as they are. The header comment should also say what silence now means here, because the file covers both ways of running the check.

@@ -1,11 +1,16 @@
 // Sound inputs give no warning: the example frame, the frames of the
-// end-to-end runs, and generated frames of several shapes.
+// end-to-end runs, and generated frames of several shapes; neither when the
+// check runs over the files nor when it watches a run that its caller
+// opened, and, for generated frames, with the whole frame read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
-#include "tools/check/checked_files.h"
+#include "support/test_support.h"
 #include "tools/check/input_check.h"
+#include "tools/cli/loaded_run.h"
 #include "tools/frame_files.h"
 
 namespace toval::testing {
@@ -20,11 +25,38 @@
   return answer.substr(first, answer.find_last_not_of(" \r") - first + 1);
 }
 
+// Warnings given as plain records, written back the way the listing has them.
+std::string relisted(const std::vector<tools::cli::InputWarning>& warnings) {
+  std::string listing;
+  for (const tools::cli::InputWarning& w : warnings)
+    listing += w.file + ":" + std::to_string(w.line) + ":" + std::to_string(w.column) +
+               ": warning: " + w.text + "\n";
+  return listing + std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning\n" : " warnings\n");
+}
+
+// The check gives the English listing `expected` over the two files, and the
+// same warnings, in either language and without a fault, over a run opened
+// by its caller.
+void expect_findings(const std::string& combination, const std::string& forces,
+                     const std::string& expected) {
+  const tools::check::CheckOutcome outcome = tools::check::check_inputs(combination, forces);
+  EXPECT_EQ(outcome.findings.listing(tools::cli::Language::en), expected);
+  EXPECT_EQ(outcome.status, expected == "0 warnings\n" ? 0 : 1);
+  EXPECT_FALSE(outcome.findings.failed());
+  EXPECT_EQ(relisted(outcome.findings.warning_records(tools::cli::Language::en)), expected);
+  for (const tools::cli::Language language : {tools::cli::Language::en, tools::cli::Language::pt}) {
+    SCOPED_TRACE(language == tools::cli::Language::en ? "watched run, in English"
+                                                      : "watched run, in Portuguese");
+    tools::cli::LoadedRun run(combination, forces, tools::cli::LoadedRun::Deferred::run_later);
+    const tools::cli::WatchedRun watched = tools::check::watched_run(run, language);
+    EXPECT_FALSE(watched.fault.has_value());
+    EXPECT_EQ(relisted(watched.warnings), relisted(outcome.findings.warning_records(language)));
+  }
+}
+
 void expect_clean(const std::string& dir, const std::string& combination, const std::string& forces) {
-  const tools::check::CheckOutcome outcome =
-      tools::check::check_inputs(dir + "/" + combination, dir + "/" + forces);
-  EXPECT_EQ(outcome.findings.listing(tools::cli::Language::en), "0 warnings\n") << dir;
-  EXPECT_EQ(outcome.status, 0) << dir;
+  SCOPED_TRACE(dir);
+  expect_findings(dir + "/" + combination, dir + "/" + forces, "0 warnings\n");
 }
 
 TEST(NoFalseAlarm, ExampleFrame) {
@@ -69,19 +101,28 @@
       continue;
     SCOPED_TRACE(dir);
     const std::string expected = planted_in(entry.path().filename().string(), dir + "/in");
-    const tools::check::CheckOutcome outcome =
-        tools::check::check_inputs(dir + "/in/" + combination, dir + "/in/" + forces);
-    EXPECT_EQ(outcome.findings.listing(tools::cli::Language::en), expected);
-    EXPECT_EQ(outcome.status, expected == "0 warnings\n" ? 0 : 1);
+    expect_findings(dir + "/in/" + combination, dir + "/in/" + forces, expected);
     ++checked;
   }
   EXPECT_GE(checked, 10);
 }
 
-void expect_clean(const Frame& f) {
-  CheckedFiles c(combination_lines(f), forces_lines(f));
-  EXPECT_EQ(c.listing, "0 warnings\n");
-  EXPECT_EQ(c.status, 0);
+// `variant` tells apart the frames of one test when one of them fails.
+void expect_clean(const Frame& f, const std::string& variant = "the shape as generated") {
+  SCOPED_TRACE(variant);
+  const TempDir dir;
+  dir.write("F.CMB", joined(combination_lines(f)));
+  dir.write("F.ESF", joined(forces_lines(f)));
+  expect_clean(dir.path(), "F.CMB", "F.ESF");
+
+  // Silence says something only of a frame that was read whole.
+  tools::cli::LoadedRun run(dir.file("F.CMB"), dir.file("F.ESF"),
+                            tools::cli::LoadedRun::Deferred::run_later);
+  tools::check::watched_run(run, tools::cli::Language::en);
+  EXPECT_EQ(static_cast<std::size_t>(run.counts().NNOS), f.nodes.size());
+  EXPECT_EQ(static_cast<std::size_t>(run.counts().NBAR), f.bars.size());
+  EXPECT_EQ(static_cast<std::size_t>(run.counts().NCCAR), f.cases.size());
+  EXPECT_EQ(run.store().BL5.NCOB, 2);  // as combination_lines writes them
 }
 
 TEST(NoFalseAlarm, GeneratedPortal) {
@@ -110,7 +151,7 @@
   expect_clean(gable());
   Frame three_cases = gable();
   three_cases.cases = {"G1", "Q1", "W1"};
-  expect_clean(three_cases);
+  expect_clean(three_cases, "three cases");
 }
 
 // The middle support of an even number of spans is the centre node.
@@ -118,7 +159,7 @@
   for (int spans = 1; spans <= 6; ++spans) {
     SCOPED_TRACE(std::to_string(spans) + " spans");
     expect_clean(continuous_beam(spans));
-    expect_clean(continuous_beam(spans, 7.35));
+    expect_clean(continuous_beam(spans, 7.35), "spans of 7.35");
   }
 }
 
@@ -132,13 +173,13 @@
   }
   Frame beam = continuous_beam(3);
   beam.nodes[3].x = 15.3;  // spans 5, 5, 5.3
-  expect_clean(beam);
+  expect_clean(beam, "a beam with a longer last span");
   Frame lean_to = portal();
   lean_to.nodes[2].y = 5;  // a mono-pitch roof
-  expect_clean(lean_to);
+  expect_clean(lean_to, "a mono-pitch roof");
   Frame off_ridge = gable();
   off_ridge.nodes[2].x = 13;
-  expect_clean(off_ridge);
+  expect_clean(off_ridge, "a gable with its ridge off the axis");
 }
 
 }  // namespace
